In the rule check, the decision about when several conflicting pairs of shapes count as one edge is written out twice: once in countArrowConflicts and once, inverted, in checkRules. The two counts must always agree, yet nothing but a comment ties them together. The report also fills its totals in two ways, since illegal vertices and dead ends are counted by hand beside their lists of places, while arrow conflicts take the length of theirs. Please state each of these rules once. Every count, place, offending shape and order in the report must stay as it is.

Both functions start from conflictingPairs, which returns every pair of shapes whose arrows differ, sorted by p and then q. Because of that order, the pairs on one edge stand next to each other. Each function then needs one entry per distinct edge, and each gets it with its own index loop. countArrowConflicts adds one when i is 0 or the entry differs from the one before, while checkRules skips the place when i is above 0 and the entry matches the one before.

The two conditions are exact negations of each other, so the results agree today. The weakness is that the agreement depends on two hand-written tests and on a comment in checkRules saying that its total equals the count countArrowConflicts gives. Deflation.cpp returns countArrowConflicts directly, and a deflation test compares an arrowConflicts value with the one from checkRules, so the rest of the program does rely on the two matching. If someone changed one condition and forgot the other, they would drift apart without any compile error.

I will put the reduction into one helper, onePerEdge, beside sameEdge. It takes the sorted pairs by value, applies std::unique with sameEdge, erases the tail and returns the vector. This is the same sort, unique and erase idiom that checkRules already uses for offending, so it brings in no new style, and <algorithm> is already included. A smaller step would be a predicate that tells whether entry i is the first on its edge, but both index loops would remain and each caller would still have to apply it correctly. Returning the reduced list lets countArrowConflicts become just the size of that list.

In checkRules the single loop does two jobs with different rules: both shapes of every pair are offending, but only the first pair on an edge gives a place. I will split it into a loop over all pairs that collects shapes and a loop over onePerEdge(conflicts) that adds midpoints. The offending list must keep coming from the full list of pairs, because reducing first would lose the shapes of the later pairs on an overlapped edge. That is the one mistake this refactor could easily introduce.

Take three conflicting pairs with end points (3, 7), (3, 7) and (4, 9), on shapes 0 and 1, 0 and 2, 5 and 6. The present countArrowConflicts counts the first entry, skips the second and counts the third, which gives 2. The present checkRules adds two midpoints, sets arrowConflicts to 2 and collects shapes 0, 1, 0, 2, 5, 6. With the helper, the reduced list holds (3, 7) and (4, 9), so both totals are again 2 and the midpoints come in the same order. The first loop still sees all three pairs, so offending receives the same six entries, including shape 2.

The vertex loop has a similar redundancy. Its two branches each increment a counter and push p.at, so illegalVertices always equals the size of illegalPlaces, and deadEnds that of deadEndPlaces. I will pick the list by verdict, push once, and set all three counts from the list sizes after both walks. For points read as Illegal, Open and DeadEnd, the present code ends with one illegal vertex and one dead end. The new code skips the Open point in the same way, puts one place in each list and reads 1 and 1 from their sizes.

The edge cases hold. With no conflicting pairs, std::unique on an empty range is harmless, so the count is 0 and no place is added. onePerEdge copies the pairs when checkRules calls it, but that list holds only conflicts, so it should be short in most tilings; countArrowConflicts passes a temporary and needs no extra copy. The comment on the sort speaks of a test against the previous entry, so it should now name onePerEdge as the code that depends on the order.

No signature changes, so callers are unaffected. The test most worth having places overlapping shapes so that several conflicting pairs share one edge. It should pin one place for that edge, equal totals from checkRules and countArrowConflicts, and every involved shape in offendingShapes. For the vertex part, a tiling with both an illegal vertex and a dead end should show each count equal to the size of its own list.

@@ -24,8 +24,8 @@
     for (const SharedEdge& e : v.sharedEdges()) {
         if (arrowsConflict(v, e)) conflicts.push_back(e);
     }
-    // Sorting by p, then q, puts the pairs of one edge next to each other, which the test against
-    // the previous entry relies on.
+    // Sorting by p, then q, puts the pairs of one edge next to each other, which onePerEdge relies
+    // on.
     std::stable_sort(conflicts.begin(), conflicts.end(),
                      [](const SharedEdge& a, const SharedEdge& b) { return a.p != b.p ? a.p < b.p : a.q < b.q; });
     return conflicts;
@@ -33,17 +33,17 @@
 
 bool sameEdge(const SharedEdge& a, const SharedEdge& b) { return a.p == b.p && a.q == b.q; }
 
+// The first pair on each edge, from pairs sorted as conflictingPairs gives
+// them: pairs on edges E, E, F leave two entries.
+std::vector<SharedEdge> onePerEdge(std::vector<SharedEdge> pairs) {
+    pairs.erase(std::unique(pairs.begin(), pairs.end(), sameEdge), pairs.end());
+    return pairs;
+}
+
 }  // namespace
 
 int countArrowConflicts(const VertexSet& v) {
-    const std::vector<SharedEdge> conflicts = conflictingPairs(v);
-    int count = 0;
-    for (std::size_t i = 0; i < conflicts.size(); ++i) {
-        // Only an entry that differs from the one before adds one; conflicts on edges E, E, F give
-        // 2.
-        if (i == 0 || !sameEdge(conflicts[i], conflicts[i - 1])) ++count;
-    }
-    return count;
+    return static_cast<int>(onePerEdge(conflictingPairs(v)).size());
 }
 
 RuleReport checkRules(const Tiling& t) {
@@ -57,29 +57,28 @@
         const PointVerdict verdict = v.read(id).verdict;
         if (verdict != PointVerdict::Illegal && verdict != PointVerdict::DeadEnd) continue;
         const VertexPoint& p = v.point(id);
-        if (verdict == PointVerdict::Illegal) {
-            ++r.illegalVertices;
-            r.illegalPlaces.push_back(p.at);
-        } else {
-            ++r.deadEnds;
-            r.deadEndPlaces.push_back(p.at);
-        }
+        std::vector<Point2>& places = verdict == PointVerdict::Illegal ? r.illegalPlaces : r.deadEndPlaces;
+        places.push_back(p.at);
         // Every shape with a corner at an illegal or dead-end point is marked as offending.
         for (int i = 0; i < p.count; ++i) offending.push_back(p.corners[i].shape);
     }
 
-    // Several pairs of shapes on one edge (overlapping shapes) count it once.
+    // Both shapes of every conflicting pair are offending.
     const std::vector<SharedEdge> conflicts = conflictingPairs(v);
-    for (std::size_t i = 0; i < conflicts.size(); ++i) {
-        offending.push_back(conflicts[i].shapeA);
-        offending.push_back(conflicts[i].shapeB);
-        // Both shapes of every pair are offending, but a place is added only for the first pair on
-        // each edge, at the midpoint of its end points.
-        if (i > 0 && sameEdge(conflicts[i], conflicts[i - 1])) continue;
-        const Point2 a = v.point(conflicts[i].p).at, b = v.point(conflicts[i].q).at;
+    for (const SharedEdge& e : conflicts) {
+        offending.push_back(e.shapeA);
+        offending.push_back(e.shapeB);
+    }
+    // Several pairs of shapes on one edge (overlapping shapes) give one place, at the midpoint of
+    // the edge's end points.
+    for (const SharedEdge& e : onePerEdge(conflicts)) {
+        const Point2 a = v.point(e.p).at, b = v.point(e.q).at;
         r.conflictPlaces.push_back({(a.x + b.x) / 2.0, (a.y + b.y) / 2.0});
     }
-    // This equals the number of distinct conflicting edges, the count countArrowConflicts gives.
+
+    // Each count is the length of its list of places.
+    r.illegalVertices = static_cast<int>(r.illegalPlaces.size());
+    r.deadEnds = static_cast<int>(r.deadEndPlaces.size());
     r.arrowConflicts = static_cast<int>(r.conflictPlaces.size());
 
     // A shape can touch several bad vertices or edges, so sorting and unique remove the repeats.
